The String tests say nothing about in-place ToLower and ToUpper or the free function EqualsNoCase. Pin down that these fold ASCII letters alone, and that EqualsNoCase respects its length argument and the end of the word, so that a folding mistake is caught.

The table of in-place edits runs member functions such as TrimRight and SetQuoteEscaped through a text and an expected result, but it has no row for ToLower or ToUpper. EqualsNoCase is a similar gap: the nearby check on CompareNoCase with "abX" and "abY" shows that a count of 2 limits the comparison, but it says nothing about EqualsNoCase. That function takes a length for one side only and relies on the NUL to end the other, so it can go wrong in ways that CompareNoCase cannot.

ToLower and ToUpper take no arguments and return void, so they fit the existing table as they are, and a separate test for them would only repeat its loop. EqualsNoCase has a different signature and returns bool, so it gets its own small table.

The useful inputs sit at the edges of the letter ranges. In ASCII, '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones. The text "@AZ[`az{" therefore becomes "@az[`az{" under ToLower and "@AZ[`AZ{" under ToUpper. Today the table has no row that would notice a range check off by one. With these two rows, folding '[' to '{' or '`' to '@' fails.

For EqualsNoCase, "keys" with length 3 must equal "KEY", because the fourth byte lies outside the length. The same text with length 4 must differ from "key", and "key" with length 3 must differ from "keys", so a match on a prefix is not enough in either direction. '[' against '{' and 0xC4 against 0xE4 differ by 0x20 just as letter cases do, yet they must stay unequal because folding is limited to ASCII letters. The header allows a null text when the length is 0, so I also check that this does not match "key". The failure message should print the word and the length rather than the text, since the text can be null.

@@ -312,6 +312,9 @@
         {"it's", &String::SetQuoteEscaped, "it\\'s"},
         {"\\'a'", &String::SetQuoteEscaped, "\\'a\\'"},
         {"'", &String::SetQuoteEscaped, "\\'"},
+        // The bytes just outside 'A'..'Z' and 'a'..'z' stay as they are.
+        {"@AZ[`az{", &String::ToLower, "@az[`az{"},
+        {"@AZ[`az{", &String::ToUpper, "@AZ[`AZ{"},
     };
     for (const Case& c : cases) {
         String s(c.text, -1);
@@ -367,6 +370,25 @@
     EXPECT_EQ(CompareNoCase("abX", "abY", 2), 0);
 }
 
+// The first length bytes must spell the whole word, so a prefix on either side is no match. Only
+// ASCII letters are folded: '[' and '{', like 0xC4 and 0xE4, differ by 0x20 and stay different.
+TEST(String, EqualsNoCaseMatchesTheWholeWord) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* word;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"KeY", 3, "kEy", true},    {"keys", 3, "KEY", true}, {"key", 3, "keys", false},
+        {"keys", 4, "key", false},  {"[", 1, "{", false},     {"\xC4", 1, "\xE4", false},
+        {nullptr, 0, "key", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.text, c.length, c.word), c.expected) << c.word << " " << c.length;
+    }
+}
+
 TEST(String, DuplicateText) {
     // The copy is a new[] block, freed with delete[].
     char* copy = DuplicateText("text");
